When writing or deleting override.cfg fails in the FinishWritesOrDeletes test, the output says only that a value was false. The failure should name the file and give the error's full text, so that the cause can be read straight from the test log.

FinishWritesOrDeletes passes the result of gamecfg::finish_overrides directly to ASSERT_TRUE. That result is a base::Result<void>, so the macro only learns whether it holds a value. On failure it prints the expression with false as the actual value, and the base::Error inside is dropped. This test touches the real file system, where the reason for a failure often lies in the environment, and that reason is exactly what gets lost.

I want a small helper in the test's anonymous namespace that calls finish_overrides and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it streams the path and error().text() into AssertionFailure. I prefer text() to the message member because text() joins the whole chain of causes, so a wrapped error keeps its innermost system text. Streaming the error after each ASSERT_TRUE would require a named result at each of the four calls, and those names would clutter a test that reuses one section list throughout. With the helper, each step remains a single assertion.

Suppose finish_overrides returns an error whose text is "Permission denied (os error 13)". Under the present assertion the report says false where true was expected, and nothing more. With the helper, the same report also carries "finish_overrides(", the path of override.cfg in the temporary folder, "): " and that text. For a successful call, such as the auto driver with no file present, the assertion passes just as it does now.

The helper must read error() only once it knows the result holds no value, so the success branch returns first. The assertions stay fatal, because the file checks after them mean little once the write or deletion has failed. The expectations about the file's existence and contents keep their present form. I am not adding a case that forces a failure, because which paths finish_overrides refuses probably depends on the platform layer and would have to be checked there first.

@@ -30,6 +30,15 @@
     gamecfg::apply_orvalde_overrides(s, driver);
   }
   return render_cfg(s);
+}
+
+// Runs finish_overrides for ASSERT_TRUE; a failure shows the file and the whole error chain, which
+// the bare result would hide behind "false".
+testing::AssertionResult finished(const fs::path& file, const gamecfg::CfgSections& s) {
+  const auto result = gamecfg::finish_overrides(file, s);
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "finish_overrides(" << file.string()
+                                     << "): " << result.error().text();
 }
 
 // What d3d11 produces on an empty file, for both games with the render thread on.
@@ -129,25 +138,25 @@
   auto s = parse_cfg_text("");
   gamecfg::apply_glimmerdale_overrides(s, "auto", true);
   // With nothing to write and no file present, finish_overrides still reports success.
-  ASSERT_TRUE(gamecfg::finish_overrides(file, s));
+  ASSERT_TRUE(finished(file, s));
   EXPECT_FALSE(fs::exists(file));
 
   s = parse_cfg_text("");
   gamecfg::apply_glimmerdale_overrides(s, "d3d11", true);
-  ASSERT_TRUE(gamecfg::finish_overrides(file, s));
+  ASSERT_TRUE(finished(file, s));
   EXPECT_EQ(testing_support::read_file(file), kD3d11);
 
   // Only a header and blank lines remain: the file goes.
   s = gamecfg::parse_cfg(file);
   gamecfg::apply_orvalde_overrides(s, "vulkan");
-  ASSERT_TRUE(gamecfg::finish_overrides(file, s));
+  ASSERT_TRUE(finished(file, s));
   EXPECT_FALSE(fs::exists(file));
 
   // A comment is content: the file stays, with the comment.
   testing_support::write_file(file, "; keep\n[rendering]\nrenderer/rendering_method=\"gl_compatibility\"\n");
   s = gamecfg::parse_cfg(file);
   gamecfg::apply_orvalde_overrides(s, "vulkan");
-  ASSERT_TRUE(gamecfg::finish_overrides(file, s));
+  ASSERT_TRUE(finished(file, s));
   EXPECT_EQ(testing_support::read_file(file), "; keep\n[rendering]\n");
 }
 
